The upload tests open printer data of group-file versions 7 and 9, but none shows that versions 6 and 8 open too. Cover both successfully, including which local group file gets loaded, so that a shifted version boundary cannot go unnoticed.

`GroupUpload` accepts printer group files of versions 6 to 9 and names the local copies in two ways. Its header documents the base name as "GP" for versions 8 and 9, and as the printer's title for versions 6 and 7. The present tests put version 7 on the printer in `OlderGroupFilesNameTheirFilesAfterTheTitle` and version 9 in `ATitleOnlyShownMayHoldAnything`. Each naming rule is therefore exercised at one version, and the other version of each pair has no successful upload here. If the code treated version 8 as title-named, or refused version 6, these two tests would still pass.

For version 6 I want a short test of its own, because it is the lowest version that opens. With the title "Alte Eier" and the texts "A" and "B", the upload should report `PrinterGroupVersion` 6, leave "UPLOAD/Alte Eier_002.z23", load "UPLOAD/Alte Eier.g23" and end with a success box. Looping the version 7 test over both versions would also work, but it would re-indent that whole body for one extra value.

Version 8 belongs in the title test, since a title that cannot be a file name separates the two rules most sharply. At present the loop runs the titles "../Eier/\x01" and "" with version 9 only. Pairing each title with versions 8 and 9 gives four cases. If version 8 took its names from the title, neither title would be a plain file name, so the upload would fail instead of ending in success. I also want to check `loadedFrom` against "UPLOAD/GP.g23", because the caption and the box kind alone do not say which local name was used.

The existing title and box checks stay in force for version 9, and the comment has to name both versions. A `SCOPED_TRACE` of the version tells which half failed. `PutPrinterData` already takes the version as a parameter, so it needs no change. The fake desk probably loads versions 6 and 8 just as it loads 7 and 9, since the version mainly decides the file names; running the tests has to confirm that.

@@ -90,6 +90,17 @@
   EXPECT_EQ(rig.Boxes().back().kind, BoxKind::Success);
 }
 
+TEST(GroupUpload, TheOldestGroupFilesOpenedAreOfVersion6) {
+  TransferRig rig;
+  PutPrinterData(rig, 6, "Alte Eier", {"A", "B"});
+  auto upload = rig.Upload();
+  EXPECT_EQ(upload.PrinterGroupVersion, 6);
+  EXPECT_TRUE(Exists(rig.Local("UPLOAD/Alte Eier_002.z23")));
+  EXPECT_EQ(rig.desk.loadedFrom, rig.Local("UPLOAD/Alte Eier.g23"));
+  EXPECT_EQ(rig.desk.loadedTexts, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rig.Boxes().back().kind, BoxKind::Success);
+}
+
 TEST(GroupUpload, OlderGroupFilesNameTheirFilesAfterTheTitle) {
   TransferRig rig;
   PutPrinterData(rig, 7, "Alte Eier", {"A", "B"});
@@ -103,12 +114,15 @@
 }
 
 TEST(GroupUpload, ATitleOnlyShownMayHoldAnything) {
-  // Version 9 names nothing after the title: the caption keeps it whole,
-  // also when it is empty.
-  for (const std::string title : {"../Eier/\x01", ""}) {
+  // Versions 8 and 9 name nothing after the title: the caption keeps it
+  // whole, also when it is empty.
+  const std::pair<unsigned, std::string> cases[] = {{8, "../Eier/\x01"}, {8, ""}, {9, "../Eier/\x01"}, {9, ""}};
+  for (const auto& [version, title] : cases) {
+    SCOPED_TRACE(version);
     TransferRig rig;
-    PutPrinterData(rig, 9, title, {"A"});
+    PutPrinterData(rig, version, title, {"A"});
     rig.Upload();
+    EXPECT_EQ(rig.desk.loadedFrom, rig.Local("UPLOAD/GP.g23"));
     EXPECT_EQ(rig.desk.titles, std::vector<std::string>{title});
     EXPECT_EQ(rig.Boxes().back().kind, BoxKind::Success);
   }
